The handler table should cover saving a new location and a new fraction while the device is offline. Its refused-save rows rely on an answer from the service, so they do not pin down that an offline save reports the network error, sends nothing and leaves the stored lists unchanged.

In the refused-save rows of the locations and fractions editors, the bloc emits the saving state, then a failure with the text "Odmowa", then the loading state and the stored list. That text comes from the service, so those rows describe a save that reached it. An offline save takes another path: AppRepository checks connectivity first, and when there is no connection it raises its own network error without contacting the service. A mistake on that path, such as storing the record locally anyway, would not show up in a refused-save row.

I want one offline row per editor, next to its refused row and with the same event. Keeping the event identical means that only the cause of the failure differs. For the location with ID 0 named "Aleja", a refusal gives EditLocationsScreenFailed("Odmowa"), while the offline row expects EditLocationsScreenFailed("Network connection error!"). Both then reload parent=none and locations 1,2,3,4. For the fraction "Baterie", the failure text changes in the same way and the reload still gives 11,12,10. Rewriting the refused rows instead would lose the check that the service's message passes through unchanged.

The setup has to call seeded, because it supplies both the stored records and the English texts. Without a translation the network error is the empty text. Connectivity is switched off after seeding, as the last step of the setup. The reload also runs offline, but a read without a connection answers from the local copy and raises no error, so the successful state still has to follow the failure.

The state list alone cannot show that the service was left alone, because a request whose result is ignored would emit the same states. Each row therefore also checks that the service's call log is empty, which rules out the liveness probe as well as the save. The exact ID lists cover the other half: a record stored despite the failure would appear as an extra ID after the reload. No handler should need to change, since the repository's contract already promises this behaviour.

@@ -708,6 +708,18 @@
          {"EditLocationsScreenInProgress(\"SAVING...\")", "EditLocationsScreenFailed(\"Odmowa\")",
           "EditLocationsScreenInProgress(\"LOADING...\")",
           "EditLocationsScreenSuccessful(parent=none locations=1,2,3,4)"}},
+        {"EditLocationsWithoutConnection",
+         [](BlocTest& t) {
+             seeded(t);
+             // Offline, the save fails before any request is made, and nothing is stored.
+             t.connectivity->connected = false;
+         },
+         event<EditLocationsScreenEvent>(nullptr, make(Location{.id = 0, .name = "Aleja"})),
+         {"EditLocationsScreenInProgress(\"SAVING...\")",
+          "EditLocationsScreenFailed(\"Network connection error!\")",
+          "EditLocationsScreenInProgress(\"LOADING...\")",
+          "EditLocationsScreenSuccessful(parent=none locations=1,2,3,4)"},
+         [](BlocTest& t) { EXPECT_TRUE(t.service.calls().empty()); }},
 
         // --- EditFractionsScreenEvent ---
         {"EditFractionsLoad", seeded, event<EditFractionsScreenEvent>(),
@@ -725,6 +737,17 @@
          event<EditFractionsScreenEvent>(make(Fraction{.id = 0, .name = "Baterie"})),
          {"EditFractionsScreenInProgress(\"SAVING...\")", "EditFractionsScreenFailed(\"Odmowa\")",
           "EditFractionsScreenInProgress(\"LOADING...\")", "EditFractionsScreenSuccessful(11,12,10)"}},
+        {"EditFractionsWithoutConnection",
+         [](BlocTest& t) {
+             seeded(t);
+             // Offline, the save fails before any request is made, and nothing is stored.
+             t.connectivity->connected = false;
+         },
+         event<EditFractionsScreenEvent>(make(Fraction{.id = 0, .name = "Baterie"})),
+         {"EditFractionsScreenInProgress(\"SAVING...\")",
+          "EditFractionsScreenFailed(\"Network connection error!\")",
+          "EditFractionsScreenInProgress(\"LOADING...\")", "EditFractionsScreenSuccessful(11,12,10)"},
+         [](BlocTest& t) { EXPECT_TRUE(t.service.calls().empty()); }},
 
         // --- EditBagsScreenEvent ---
         {"EditBagsLoad", seeded, event<EditBagsScreenEvent>(),
